Start-up survives a window whose constructor throws: the failure is reported under the window's name and the next window is still tried. Attaching the windows to each other has no such protection. One exception there leaves CreateWindows, so the remaining windows stay unattached and nothing says which window failed. An exception while a window is being attached should be reported like a creation failure, with a first line reading "Error attaching " and the window's name, and the remaining windows should still be attached. The failing window stays available. Without an error callback the failure is silent, as for creation. Creation reports keep their texts.

CreateWindows works in two passes. The first constructs the windows into the slots of AppWindows, and the second calls attach() on twelve of them so that they can plug into each other. The promise that an exception becomes error messages instead of a failed start is kept only for the first pass. The comment at the top of the file says as much, since it speaks of an exception from a constructor.

In the second pass, the local attach lambda tests whether the slot is filled and then calls window->attach(w) directly. There is no try block around that call or around the sequence of calls. If one attach() throws, the exception goes straight through the lambda and out of CreateWindows, and every window later in the sequence is left unattached. The caller also receives an exception that does not carry the name of the window it came from.

This is worse than a constructor failure, although it happens later. By this point the windows exist, and some of them are already connected. What Application.cpp does with an exception from CreateWindows still has to be checked, but it is probably either a failed start or a program whose commands are only partly wired. Neither fits a start-up that is meant to carry on without a single broken window.

Take a concrete case: attach() of the text window, Form9, throws std::runtime_error("no more handles"). Under the present lines, drawingParameters has been attached and text is the second call, so the exception leaves CreateWindows there. The ten windows from frame to donation are never attached. report.error receives no line about it, even when the caller has supplied that callback.

With the new lines, the same exception is caught around that one call. report.error receives "Error attaching Form9", then "Exception class name = std::runtime_error", then "Exception message = no more handles". The sequence then goes on with frame and reaches donation, so the other windows are connected as usual and CreateWindows returns normally.

The quickest solution would be to wrap each attach() in CreateGuarded, which already has the right shape. But its first line is fixed to "Error creating " followed by the name, so a user would read that Form9 could not be created when it does exist. Anyone searching for the cause would then look in the constructor instead of in attach(). The two stages need different first lines.

Adding a parameter to CreateGuarded is not a good way to get there. It is declared in StartUp.h, and StartUpTest calls it with a name, a function and a callback. I prefer to keep that signature and its meaning, and to move the body into a file-local function, RunGuarded, which takes the whole first line as its heading argument. CreateGuarded then passes "Error creating " plus the name and returns the result.

A second try block inside the attach lambda would also work, but it would duplicate how an exception is described. The class name and message lines would then exist twice and could drift apart. With RunGuarded, both passes share the same handlers and the same reporting block, and only the heading differs. The heading is now put together before the guarded call, even when nothing throws, which is one short string per window and does not matter at start-up.

I also have to decide what happens to a window whose attach() fails. Emptying its slot looks tidy, because a failed constructor leaves an empty slot too. It is not safe here, though: attach() may already have registered callbacks with the main window before it threw, and those probably refer to the window. Destroying it would leave them dangling. So the window stays in its slot, attached as far as it got, and the comment gives that reason.

The guard belongs around each window, not around the whole pass. One guard around all twelve calls would stop the exception from escaping, but it would still skip everything after the failing window and could not name it. For the same reason the attach lambda now takes the window's name as its first argument. These are the names that the creation calls use, so the reports of both passes speak of the same windows. The names now appear twice in CreateWindows, which I accept over a table for slots of different types.

Some conditions stay exactly as they are. An empty slot is still skipped without a message, because the first pass has already dealt with that failure. If there is no main window, the function still returns before any attachment. The order of the attach calls is also unchanged, since a window may depend on one that was connected earlier. The guard covers only the attach() call itself, so I make no claim about exceptions thrown by the caller's own report callbacks.

One consequence matters to callers that pass an empty report, as the benchmark and most of the window tests do. Today an exception from attach() reaches them. Afterwards RunGuarded finds no error callback and the failure is silent, just as a failed constructor already is for them. That is consistent, but a test that relies on an attached window would then notice the problem through its own checks and not through an exception.

For creation, nothing in the output should move. If CreateGuarded is called with "Form12" and a function that throws, the first line is "Error creating Form12" under the present lines. It is the same under the new lines, because the heading is that same literal plus the name. The class name and message lines follow it as before, and the return value is still false. A function that returns normally still gives true and no report.

The tests should pin down the exact three lines and the false result from CreateGuarded, so that the shared function cannot change the creation texts unnoticed. They should also check that an ordinary start sends no line beginning with "Error attaching ". A failing attach() is harder to provoke, because CreateWindows builds the real window classes, and whether one of them can be made to throw still has to be checked. If one can, the test should expect its three lines, a filled slot and a working command from a window later in the sequence.

@@ -1,8 +1,10 @@
 /*
- * Builds the windows one after another, turning an exception from a constructor into error
- * messages instead of a failed start. A first pass fills the slots of AppWindows and reports
- * progress in between; a second pass attaches the windows to each other. The second pass needs the
- * first to be complete, and it is skipped when there is no main window.
+ * Builds the windows in two passes, turning an exception from a constructor or from an attach()
+ * into error messages instead of a failed start. The first pass constructs the windows one after
+ * another, fills the slots of AppWindows and reports progress in between; a window whose
+ * constructor throws leaves its slot empty. The second pass attaches the windows to each other; a
+ * window whose attach() throws stays in its slot, attached as far as it got. The second pass needs
+ * the first to be complete, and it is skipped when there is no main window.
  */
 #include "startup/StartUp.h"
 
@@ -28,13 +30,14 @@
     return QString::fromLatin1(status == 0 && name ? name.get() : type.name());
 }
 
-} // namespace
-
-bool CreateGuarded(const QString& name, const std::function<void()>& create,
-                   const std::function<void(const QString&)>& error) {
+// Runs action() and returns true. If it throws, reports the heading, the exception's class name and
+// its message, one call of error() for each, and returns false. Creating and attaching a window
+// both go through here, so their failures read alike and differ only in the heading.
+bool RunGuarded(const QString& heading, const std::function<void()>& action,
+                const std::function<void(const QString&)>& error) {
     QString className, message;
     try {
-        create();
+        action();
         return true;
     } catch (const std::exception& e) {
         // Applied to a reference, typeid yields the thrown object's own class, not std::exception.
@@ -50,11 +53,18 @@
     // The texts were copied out of the exception, so reporting can wait until the handler has
     // ended. An empty callback keeps the failure silent, leaving just the return value.
     if (error) {
-        error(QStringLiteral("Error creating ") + name);
+        error(heading);
         error(QStringLiteral("Exception class name = ") + className);
         error(QStringLiteral("Exception message = ") + message);
     }
     return false;
+}
+
+} // namespace
+
+bool CreateGuarded(const QString& name, const std::function<void()>& create,
+                   const std::function<void(const QString&)>& error) {
+    return RunGuarded(QStringLiteral("Error creating ") + name, create, error);
 }
 
 void CreateWindows(AppWindows& w, const StartUpReport& report) {
@@ -109,23 +119,27 @@
     if (!w.main)
         return;
     // Runs after every creation attempt, so attach() can reach the other windows through w, but it
-    // may find some slots empty.
-    auto attach = [&w](auto& window) {
-        if (window)
-            window->attach(w);
+    // may find some slots empty. Each window is guarded on its own: a throw is reported under the
+    // window's name and the next window is still attached. The window that threw keeps its slot,
+    // because what it has already plugged into the others may refer to it.
+    auto attach = [&](const char* name, auto& window) {
+        if (!window)
+            return;
+        RunGuarded(QStringLiteral("Error attaching ") + QString::fromLatin1(name),
+                   [&] { window->attach(w); }, report.error);
     };
-    attach(w.drawingParameters);
-    attach(w.text);
-    attach(w.frame);
-    attach(w.retouch);
-    attach(w.resize);
-    attach(w.script);
-    attach(w.batch);
-    attach(w.manualBrush);
-    attach(w.printPreview);
-    attach(w.about);
-    attach(w.credits);
-    attach(w.donation);
+    attach("Form4", w.drawingParameters);
+    attach("Form9", w.text);
+    attach("Form5", w.frame);
+    attach("Form11", w.retouch);
+    attach("Form10", w.resize);
+    attach("Form14", w.script);
+    attach("Form2", w.batch);
+    attach("Form13", w.manualBrush);
+    attach("Form6", w.printPreview);
+    attach("Form3", w.about);
+    attach("Form12", w.credits);
+    attach("Form8", w.donation);
 }
 
 } // namespace limner::app
